The benchmarks for a paste, for a run with a screen reader and for the report refresh each time several different jobs in one iteration, but print only one total. When a total grows, nobody can tell whether the paste, the hint tick, the run or the painting became slower. In the paste benchmark, the total even includes filling the clipboard, which is not part of what the player waits for after Ctrl+V. Please have these three benchmarks also show the mean milliseconds per iteration of each part, beside the existing total and counters. Row names and what is timed should stay as they are.

Three of the loops here are sequences of distinct jobs. BM_PasteIntoTextBox double-clicks `T_main_sha_3ma`, fills the clipboard, pastes, processes events, ticks `Timer_ys_huise` and then clicks the start button. BM_RunWithAScreenReader clicks and then repaints two viewports. BM_ReportRefreshAfterClick clicks, calls `refreshIfChanged` and processes events. Each of them yields a single time per row, and the existing counters (`bets`, `listed`, `itemsRead`, `conditions`) are counts that say nothing about where that time goes.

The paste benchmark suffers most. Its row covers up to 10 MB of text going onto the clipboard, into the box and back out again for the tick and the run. A change that makes the paste faster and the read-back slower could leave the row unchanged. `TextBox` fetches edited text from the view only when somebody reads it, so cost can really move from the paste to the later steps without showing in the total.

I could split each benchmark into several, one per part. The parts depend on each other, though: the tick and the run read text that the paste has just put there, so a separate run benchmark would need the paste as untimed setup in every iteration. It would also multiply the rows. `PauseTiming` and `ResumeTiming` could leave out the preparation, but that would change what the existing row measures and make it incomparable with earlier numbers. Keeping the row and adding counters beside it avoids both problems.

So I add a small `Laps` helper next to `Shown`. `start()` notes the time, and `lap(name)` adds the time since the previous mark to that name and moves the mark forward. Because each lap begins exactly where the last one ended, no work between two marks is lost, and the parts add up to the time from `start()` to the last lap. I prefer this to wrapping each step in a lambda, because the timed statements stay as they are and the result of `refreshIfChanged` needs no extra variable.

`report()` writes each sum as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. The `Laps` object is local to the benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero. I use `steady_clock` and milliseconds because the rows are in milliseconds too. The counters are therefore wall-clock times and belong beside the Time column, not the CPU column.

Take the paste with its two iterations and some made-up times. Suppose the first iteration spends 40 ms on the double click and clipboard, 300 ms on the paste, 5 ms on the tick and 555 ms on the run, and the second spends 60, 320, 5 and 535 ms. Today the row says 910 ms and the only counter is `bets`. With the laps it still says about 910 ms, and beside it stand `prepareMs` 50, `pasteMs` 310, `tickMs` 5 and `runMs` 545.

In the screen reader benchmark, the position of `start()` matters. When the bridge is on, `reader->read(window)` runs between `PauseTiming` and `ResumeTiming`, so it is not part of the row. I call `start()` after that block, just before the click. If a read took 200 ms and the click 30 ms, `clickMs` would be 30 and not 230. With the bridge off the block is skipped, and the same call still begins the first part. The two repaints get a lap each, since the list and the text box are different views and may react differently to the bridge.

In the report benchmark, the refresh check stays where it is, and a failed refresh still skips with the same message. The `refreshMs` lap ends right after that check, and `eventsMs` covers the `processEvents` call that follows. I name it after the call and not after painting, because the event queue may probably hold more than paint events.

The cost of measuring is a few clock reads and map lookups per iteration, which is far below the resolution that matters for rows in milliseconds. They do fall inside the timed region, so the total is no longer strictly identical, but the difference should be negligible. One thing to know when reading the console is that the library abbreviates very small counters with SI prefixes, so 0.005 ms can appear as `5m`. The JSON output is the better place to compare such values.

There is no natural unit test for this, but a run can be checked by hand. In each of the three benchmarks, the new counters should add up closely to the row's time, and the earlier counters should still be there under their names. Running the screen reader benchmark with the bridge on is the most useful check, because a sum well above the row's time there would mean that the paused reading is being counted.

@@ -6,10 +6,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "any5/panels/MainForm.h"
 #include "any5/panels/SchemeControls.h"
@@ -31,6 +34,34 @@
     gui::QtHost host;
     any5::MainForm form{host};
     gui::Any5Window window{form};
+};
+
+// Tells the parts of an iteration apart: each is reported as a counter, its
+// mean wall-clock milliseconds per iteration, beside the row's own time,
+// which still covers them all.
+class Laps {
+public:
+    // The first part of an iteration begins here.
+    void start() { m_last = Clock::now(); }
+    // The part that began at start() or at the last lap ends here.
+    void lap(const std::string& part) {
+        const auto now = Clock::now();
+        m_spent[part] += now - m_last;
+        m_last = now;
+    }
+    // Call once, after the loop.
+    void report(benchmark::State& state) const {
+        for (const auto& [part, spent] : m_spent)
+            state.counters[part] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point m_last;
+    std::map<std::string, Milliseconds> m_spent;
 };
 
 // From a click on 【开始缩水】 to 462 items in the result list of a real window
@@ -71,16 +102,22 @@
     auto* list = window.findChild<QListView*>(QStringLiteral("Li_out"));
     auto* text = window.findChild<QPlainTextEdit*>(QStringLiteral("T_dd_by"));
     int itemsRead = 0;
+    Laps laps;
     for (auto _ : state) {
         if (reader) {
             state.PauseTiming();
             itemsRead = reader->read(window);
             state.ResumeTiming();
         }
+        laps.start();  // the reading above is no part of the row's time
         QTest::mouseClick(start, Qt::LeftButton);
+        laps.lap("clickMs");
         list->viewport()->repaint();
+        laps.lap("listPaintMs");
         text->viewport()->repaint();
-    }
+        laps.lap("textPaintMs");
+    }
+    laps.report(state);
     state.counters["listed"] = list->model()->rowCount();
     state.counters["itemsRead"] = itemsRead;
 }
@@ -103,15 +140,23 @@
     QString paste;
     const auto bytes = static_cast<qsizetype>(state.range(0)) << 20;
     while (paste.size() < bytes) paste += QStringLiteral("01 02 03\n04 05 06\n07 08 09\n");
-    for (auto _ : state) {
+    // Of these parts, pasteMs is the wait after Ctrl+V; prepareMs comes before it.
+    Laps laps;
+    for (auto _ : state) {
+        laps.start();
         form.entries.T_main_sha_3ma.doubleClick();
         QGuiApplication::clipboard()->setText(paste);
+        laps.lap("prepareMs");
         box->paste();
         QCoreApplication::processEvents();
+        laps.lap("pasteMs");
         form.entries.Timer_ys_huise.tick();
+        laps.lap("tickMs");
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("C_guolv_ks")),
                           Qt::LeftButton);
-    }
+        laps.lap("runMs");
+    }
+    laps.report(state);
     state.counters["bets"] = static_cast<double>(form.result.count());
 }
 BENCHMARK(BM_PasteIntoTextBox)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -126,12 +171,18 @@
     form.counts.C_jishu_geshu.press(2);
     form.C_tongji.press();
     auto* sum = window.findChild<QPushButton*>(QStringLiteral("C_sha_hezhi_10"));
-    for (auto _ : state) {
+    Laps laps;
+    for (auto _ : state) {
+        laps.start();
         QTest::mouseClick(sum, Qt::LeftButton);
+        laps.lap("clickMs");
         // What the event loop does once it has run out of work.
         if (!form.tongji.refreshIfChanged()) state.SkipWithError("the report did not refresh");
+        laps.lap("refreshMs");
         QCoreApplication::processEvents();
-    }
+        laps.lap("eventsMs");
+    }
+    laps.report(state);
     state.counters["conditions"] = static_cast<double>(form.tongji.report().rows.size());
 }
 BENCHMARK(BM_ReportRefreshAfterClick)->Unit(benchmark::kMillisecond)->MinTime(1.0);
